The kernel window lists every tag of the database in one long table, and the only way to reach a tag is to scroll to it. Which tags the driver bound shows only in tooltips. I want to narrow the table by typing parts of a tag's name or routing, in any letter case, and to limit it to the bound tags. The window should say how many tags are listed, and all this should work from the keyboard and from a menu. A value must never be written to a tag that is not listed. With nothing narrowed, the table should behave as today; the window may open slightly taller.

Attach sets the row count to the number of tags and fills one row for each, and the constructor puts nothing beside that table to narrow it. With a handful of tags this is fine. With a database of several hundred, somebody who wants to write one setpoint scrolls until the name turns up. Whether the driver bound a tag is shown only as ", bound by the driver" in the tooltip of the name cell, so finding the bound tags means hovering over rows one at a time.

What is needed is a text filter above the table, a switch for bound tags, a count, and a menu that reaches both. The design question is how to remove rows from view without disturbing the rest of the window. Attach says that a row index equals the tag's index, FRows maps ids to those rows, and FMarkedUntil holds one deadline per row.

That invariant decides it: I hide rows and do not remove them. Rebuilding the table with only the matches would force FRows and FMarkedUntil to be rebuilt on every keystroke. It would also change what RowOf means to callers, and the tests use its result directly as a row of the table. With setRowHidden every index stays put, and a hidden row still has its items, so a value that arrives for it can be stored and is there when the row comes back.

A sort and filter proxy model is the other standard tool, but the table is a QTableWidget, which owns its model and is addressed through item(row, column). Moving to a view with a proxy means a different member type and a mapping between view rows and source rows at each access. That is a lot of change for a filter that fits in a short loop.

The window class is declared in its header, and I prefer not to touch that for this. The filter logic can be free functions in the anonymous namespace that receive the window and the table. They find the line edit, the label and the action by object name, which is how Attach already finds the driver actions. The names become constants, because they are used both where the widgets are made and where they are looked up.

For matching I split the typed text into words and require each word to occur in the tag's name or in its routing, ignoring case. Case must not matter because the kernel also looks up names without regard to it. Take three tags: Pump1.Speed with routing A:40001, Pump2.Speed with routing B:12, and Tank.Level with routing A:40007. Today all three are listed whatever the user wants. With the filter, "pump" leaves the first two and the label reads "2 of 3 tags", while "SPEED a:" leaves only Pump1.Speed, because "a:" is found in its routing.

The empty filter has to show everything. Calling simplified() removes outer blanks and collapses inner ones, so a filter of blanks only is the same as none. Splitting an empty string yields one empty word, and every text contains the empty string, so no special branch is needed. When all rows are shown the label says "3 tags" for the example.

For the bound switch, Attach already asks IsBound for the tooltip. I keep that answer in a local variable and store it on the name item under a user role, so the filter and the tooltip cannot disagree. The filter then needs no access to the host at all.

The chosen row is the dangerous part. OnWrite takes currentRow() and writes to the tag named there, and hiding a row in Qt does not by itself change the current row. Suppose Tank.Level is chosen at row 2 and the user types "pump". Without further care currentRow() is still 2, and pressing Write would change a tag that is no longer on the screen. So after filtering, if the current row is hidden I clear it, and Write then answers "Choose a tag first" until another row becomes current. If the chosen row is still shown, I scroll to it, since rows appearing above it may have pushed it out of view.

Clearing is probably not sufficient alone. When a table takes the focus without a current cell, Qt picks a starting cell, and if every row is hidden that can probably be a hidden one. I therefore have OnRowChosen and OnWrite ask a helper that treats a hidden current row as no row. That keeps the guarantee at the point where the write happens, whatever made the row current.

For keyboard use, Ctrl+F, or the platform's equivalent through QKeySequence::Find, goes to the filter, and Escape there clears the text. Enter takes the chosen row if it is still shown, otherwise the first shown row, and moves to the value field with its text selected. That last step is what a double click on a cell already does, so both share one lambda. With no row shown, Enter only reports that in the status bar.

Focus order needs attention. The table is the first widget added to the layout today, so it most likely receives the focus when the window opens, and Qt then makes its first row current. If the filter joined the window first, it would take that focus and the window would start differently. I add the filter's layout after the table and insert it at index 0, so it is drawn above but comes later in the focus chain. The extra line also takes height from the table, so I raise the initial window height from 520 to 552.

Attach applies the filter once the items and column widths are in place. This fills the count the first time, and if Attach runs again it matches the new rows against whatever is typed. Its status bar message stays as it is, and the count has its own label because the status bar text is replaced by every write. The new menu sits between File and Driver, and its "Show all" entry clears the text and the bound switch together, because a forgotten switch would otherwise keep rows hidden after the text is gone.

A test should check that rows are hidden rather than removed, with RowOf unchanged, for a word in the name, a word in the routing, two words and differing case. It should also choose a tag, filter it out, press Write and find both the message and the tag's value unchanged. Other useful cases are a value arriving for a hidden row and being correct after "Show all", Enter with one match and with none, and the bound switch combined with text. An unfiltered window should still list every tag.

@@ -1,4 +1,5 @@
-// The kernel host's window: the tag table, the write field and the plug-in's menu.
+// The kernel host's window: the tag table with its filter, the write field and the plug-in's
+// menu.
 #include "kernel/KernelWindow.h"
 
 #include "kernel/HostOutput.h"
@@ -21,7 +22,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,72 @@
     // Only the editable flag is removed, so the cell can still be selected.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Whether the driver bound the row's tag, kept with the name cell for the filter.
+constexpr int BoundRole = Qt::UserRole;
+
+// Object names of the filter's parts, by which ApplyTagFilter and the menu find them again.
+constexpr const char* TagFilterName = "TagFilterEdit";
+constexpr const char* TagCountName = "TagCountLabel";
+constexpr const char* BoundOnlyName = "BoundOnlyAction";
+
+// True when every word stands in the tag's name or in its routing, whatever the letter case, and
+// the tag is bound if only bound tags are wanted.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words, bool boundOnly) {
+    const QTableWidgetItem* nameItem = table.item(row, TagNameColumn);
+    if (boundOnly && !nameItem->data(BoundRole).toBool())
+        return false;
+    const QString name = nameItem->text();
+    const QString routing = table.item(row, TagRoutingColumn)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               routing.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The current row, -1 when there is none or the filter hides it: a table that takes the focus
+// while no row is shown can make a hidden row current.
+int ChosenRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    return row >= 0 && !table.isRowHidden(row) ? row : -1;
+}
+
+// The topmost row the filter shows, -1 when it hides all.
+int FirstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match the filter and hides the others. Rows are never removed, so a row
+// index still equals the tag's index.
+void ApplyTagFilter(const QWidget& window, QTableWidget& table) {
+    const QString text = window.findChild<QLineEdit*>(TagFilterName)->text().simplified();
+    const bool boundOnly = window.findChild<QAction*>(BoundOnlyName)->isChecked();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = text.split(' ');
+    int shown = 0;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words, boundOnly);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    // A hidden row does not stay chosen, because a write would go to a tag nobody sees.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(-1, -1);
+    else if (current >= 0)
+        table.scrollToItem(table.item(current, TagNameColumn));
+    window.findChild<QLabel*>(TagCountName)
+        ->setText(shown == table.rowCount()
+                      ? QString("%1 tags").arg(shown)
+                      : QString("%1 of %2 tags").arg(shown).arg(table.rowCount()));
 }
 
 // A path as the exports take it: the file system's bytes.
@@ -79,6 +148,22 @@
     TagTable->horizontalHeader()->setSectionResizeMode(TagRoutingColumn, QHeaderView::Stretch);
     TagTable->setAlternatingRowColors(false);
     layout->addWidget(TagTable, 1);
+
+    // The filter stands above the table but joins the window after it, so the table stays first
+    // in the focus order.
+    auto* filter = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Show tags with:");
+    filter->addWidget(filterLabel);
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(TagFilterName);
+    filterEdit->setPlaceholderText("Parts of the name or routing");
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    filter->addWidget(filterEdit, 1);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(TagCountName);
+    filter->addWidget(countLabel);
+    layout->insertLayout(0, filter);
 
     auto* writer = new QHBoxLayout;
     auto* label = new QLabel("Value for the chosen tag:");
@@ -107,11 +192,31 @@
     connect(WriteValueEdit, &QLineEdit::returnPressed, this, [this] { OnWrite(); });
     // Choosing a row copies its shown value into the field, ready to be edited and written.
     connect(TagTable, &QTableWidget::currentCellChanged, this, [this] { OnRowChosen(); });
-    connect(TagTable, &QTableWidget::cellDoubleClicked, this, [this] {
+    const auto editChosen = [this] {
         OnRowChosen();
         WriteValueEdit->setFocus();
         WriteValueEdit->selectAll();
-    });
+    };
+    connect(TagTable, &QTableWidget::cellDoubleClicked, this, editChosen);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { ApplyTagFilter(*this, *TagTable); });
+    // Enter in the filter goes on to the value of the chosen tag, or of the first one shown when
+    // none is chosen.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, editChosen] {
+        int row = ChosenRow(*TagTable);
+        if (row < 0)
+            row = FirstShownRow(*TagTable);
+        if (row < 0) {
+            statusBar()->showMessage("No tag is shown");
+            return;
+        }
+        TagTable->selectRow(row);
+        editChosen();
+    });
+    // Escape clears the filter's text, but only while the filter has the focus.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filterEdit, &QLineEdit::clear);
     BuildMenu();
 
     // Every 100 ms the new reports are appended and expired highlights are cleared, so a highlight
@@ -125,7 +230,7 @@
     FHost.SetValueListener([this](int32_t id, float value, int32_t timeOfDay, bool fromInput) {
         OnValue(id, value, timeOfDay, fromInput);
     });
-    resize(760, 520);
+    resize(760, 552);
 }
 
 TKernelWindow::~TKernelWindow() {
@@ -143,6 +248,26 @@
     QAction* quit = file->addAction("&Quit", this, [this] { close(); });
     quit->setObjectName("QuitAction");
     quit->setShortcut(QKeySequence::Quit);
+
+    QMenu* tags = menuBar()->addMenu("&Tags");
+    tags->setObjectName("TagsMenu");
+    QAction* find = tags->addAction("&Find", this, [this] {
+        auto* filterEdit = findChild<QLineEdit*>(TagFilterName);
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+    find->setObjectName("FindTagAction");
+    find->setShortcut(QKeySequence::Find);
+    QAction* boundOnly = tags->addAction("Only &bound by the driver");
+    boundOnly->setObjectName(BoundOnlyName);
+    boundOnly->setCheckable(true);
+    connect(boundOnly, &QAction::toggled, this, [this] { ApplyTagFilter(*this, *TagTable); });
+    // Undoes both limits, the text and the bound tags.
+    QAction* showAll = tags->addAction("Show &all", this, [this, boundOnly] {
+        findChild<QLineEdit*>(TagFilterName)->clear();
+        boundOnly->setChecked(false);
+    });
+    showAll->setObjectName("ShowAllTagsAction");
 
     QMenu* driver = menuBar()->addMenu("&Driver");
     driver->setObjectName("DriverMenu");
@@ -187,9 +312,11 @@
         const int row = int(i);
         FRows.emplace(tag.Id.Get(), row); // the first of two tags with one id, as the host
         auto* name = ReadOnlyItem(FromAnsi(tag.TagName.Get()));
+        const bool bound = FHost.IsBound(tag);
+        name->setData(BoundRole, bound);
         name->setToolTip(QString("id %1%2")
                              .arg(tag.Id.Get())
-                             .arg(FHost.IsBound(tag) ? ", bound by the driver" : ""));
+                             .arg(bound ? ", bound by the driver" : ""));
         TagTable->setItem(row, TagNameColumn, name);
         TagTable->setItem(row, TagRoutingColumn, ReadOnlyItem(FromAnsi(tag.Routing.Get())));
         auto* value = ReadOnlyItem(ValueText(tag.Value.Get()));
@@ -203,6 +330,8 @@
                              std::max(140, TagTable->columnWidth(TagNameColumn) + 16));
     TagTable->setColumnWidth(TagValueColumn, 110);
     TagTable->setColumnWidth(TagTimeColumn, 100);
+    // Counts the new rows, and hides those that a filter already typed does not match.
+    ApplyTagFilter(*this, *TagTable);
     // When the host has a window, it is bound to this widget.
     if (FHost.Window() != 0) {
         BindWidget(FHost.Window(), this);
@@ -284,7 +413,7 @@
 }
 
 void TKernelWindow::OnRowChosen() {
-    const int row = TagTable->currentRow();
+    const int row = ChosenRow(*TagTable);
     if (row < 0)
         return;
     // The field gets the text as shown, seven significant digits, not the float as held.
@@ -292,7 +421,8 @@
 }
 
 void TKernelWindow::OnWrite() {
-    const int row = TagTable->currentRow();
+    // A row the filter hides does not count as chosen.
+    const int row = ChosenRow(*TagTable);
     if (row < 0) {
         statusBar()->showMessage("Choose a tag first");
         return;
